A dead character outside the current zone is switched off after a 5 second wait, but that wait keeps running even when the character's zone becomes current in the meantime. The body then disappears in the zone the player is now in. A body waiting this way should stay if its zone becomes current before the wait ends, even in the very update in which it would end, and leaving that zone later should start a full 5 second wait. Characters without a zone should follow the same rule while no zone is current. Characters that fell off the land must still be switched off on the next update, whichever zone is current.

The controller retires dead bodies with two fields. When a character is dead and not in the current zone, onUpdate sets deadWaitDisable, and from the next update on it subtracts the unscaled delta from timeDisableAfterDead. Once that value reaches zero or less, the puppet goes to PuppetMode::Disabled, the character's object is deactivated and the controller removes itself.

The fault is that this decision is made once and never looked at again. The countdown sits at the top of onUpdate and tests only deadWaitDisable. The zone comparison comes further down, and all it can do there is set the flag to true. The comment beside the countdown says as much: a zone becoming current again doesn't stop it. An enemy killed ahead of the player, in a zone that is about to become current, therefore vanishes a few seconds after the player is sent there.

Take a body whose zone is not current, with a steady unscaled delta of 0.5 seconds. Eight counted updates bring timeDisableAfterDead from 5 to 1. If the zone becomes current now, the present code counts 0.5, then 0, and switches the character off in that second update. With the new code the first of those updates finds inCurrent true, clears deadWaitDisable and puts timeDisableAfterDead back to 5, so the body stays.

The order inside the update matters as well. Suppose 0.5 seconds are left, the delta is 0.5, and the zone becomes current just before this update. If I only cleared the flag where the zones are compared today, the countdown would already have reached 0 and returned. So I compute cur and inCurrent before the countdown, and the body is kept in that update too. The meaning of inCurrent does not change: a character with a zone is in the current one when the two match, and a character without one only while no zone is current.

Falling needs separate care, because it uses the same two fields. When the hips are more than 50 below the zone, the code kills a living character, sets deadWaitDisable and sets timeDisableAfterDead to 0 so that the next update does the switching off. This happens even when the zone is current, which is the ordinary case for someone knocked off the land. Simply clearing the flag whenever inCurrent is true would cancel that retirement on the very next update, and the fallen body would never go.

The two cases can be told apart without any new state. A dead wait that runs out switches the character off and removes the controller within the same update, and removeComponent promises no hook after the call. So if an update starts with deadWaitDisable set and timeDisableAfterDead already at or below zero, the value was put there by a fall. I read it before subtracting anything, and only a wait that still has time left can be called off.

I considered testing the hip height again instead, but that gives a weaker rule. A body could be below the limit in one update and back above it in the next, for example if something carries it upward, and today it is switched off regardless. Relying on the zero keeps that outcome. For example, with the zone at height 10 and the hips at -45, the limit is -40, so the character dies and the time becomes 0. On the next update both the present and the new code switch it off, even with the zone current.

A new member such as a separate fallen flag would be more explicit, but it would have to be declared in the class, and the existing fields already carry the information. I put the rule into a small file-local function, switchOffDue, which takes the controller and inCurrent and returns true when the character has to go in this update. Cancelling, counting and the treatment of a fall then stand together, and onUpdate keeps only the actual switching off. The comment where the fall sets zero has to say that this value is also what makes the switch-off final.

When the wait is called off, I refill the time instead of leaving the remainder. With the remainder kept, a body saved with 0.2 seconds left would vanish almost at once when the player moves on, which is the same abruptness in another place. The refill value is a constant of 5, equal to the initial value of timeDisableAfterDead in the class. The field is public, so if some code gives it another starting value, the first wait honours that value and a restarted one lasts 5 seconds. I accept this, and the constant's comment says that it has to match the initial value.

Waking the puppet needs no change. If the character is still waiting for activation when its zone becomes current, the check that calls activateRagwell runs later in the same update, as it does now, and it is reached because the countdown no longer returns early in that case. Unscaled time also stays, so the wait still takes 5 real seconds under slow motion.

Tests should pin four things. A dead body whose zone becomes current halfway through the wait stays active well past 5 seconds, with deadWaitDisable false and timeDisableAfterDead at 5. The same holds when the zone becomes current just before the update that would end the wait. When another zone becomes current afterwards, the body lasts a full 5 seconds again before it goes. A character that drops below the limit in its own current zone is dead after that update and inactive after the next.

It is also worth covering a dead character without a zone: it starts the wait while some zone is current and is kept once none is. A body whose zone never becomes current must still go at the same update as before, because the flag is set at the same point and the subtraction still begins one update later. The descriptive comment at the top of the file should mention that a waiting body can be kept, since it summarises how switching off is decided.

@@ -2,8 +2,9 @@
  * Suspends the puppet of a character whose zone isn't the current one, and wakes it when that zone
  * becomes current or a non-kinematic body enters a trigger at its hips. Setup runs lazily on the
  * first update; later updates count down the trigger's delay, compare zones and decide when a dead
- * or fallen character is switched off. Both wake paths end in activateRagwell, which clears
- * waitActivation and destroys the trigger.
+ * or fallen character is switched off. A dead body outside the current zone waits a while first
+ * and stays if its zone becomes current during the wait; a fallen one goes in either case. Both
+ * wake paths end in activateRagwell, which clears waitActivation and destroys the trigger.
  */
 #include "game/characters/CharacterPerformanceController.h"
 
@@ -20,6 +21,32 @@
 #include "game/util/CollisionCallbacksHelper.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds a dead body stays once its zone isn't the current one. Matches the initial value
+// of timeDisableAfterDead, so a wait that starts again is as long as the first.
+constexpr float kDeadWaitSeconds = 5;
+
+// Moves a pending switch-off on by one update; true when the character has to go in this one.
+bool switchOffDue(CharacterPerformanceController& p, bool inCurrent) {
+    if (!p.deadWaitDisable) return false;
+    // A dead wait that runs out ends the controller in the same update, so a time already used up
+    // when an update starts was set by a fall.
+    const bool fallen = p.timeDisableAfterDead <= 0;
+    if (inCurrent && !fallen) {
+        // The player is in the body's zone now and would see it vanish. The time is refilled, so
+        // leaving the zone later starts a full wait.
+        p.deadWaitDisable = false;
+        p.timeDisableAfterDead = kDeadWaitSeconds;
+        return false;
+    }
+    // Unscaled time keeps the wait at 5 real seconds under slow motion.
+    p.timeDisableAfterDead -= wc::Time::unscaledDeltaTime();
+    return p.timeDisableAfterDead <= 0;
+}
+
+}  // namespace
 
 void CharacterPerformanceController::onCreate() {
     ragwell = gameObject()->getComponentInChildren<wc::Puppet>(true);
@@ -58,18 +85,17 @@
     if (startElapsedFrames < 80000) ++startElapsedFrames;
     Character* c = character.get();
     if (!c || !ragwell) return;
-    if (deadWaitDisable) {
-        // Unscaled time keeps the wait at 5 real seconds under slow motion. Nothing in this class
-        // clears deadWaitDisable, so a zone becoming current again doesn't stop the countdown.
-        timeDisableAfterDead -= wc::Time::unscaledDeltaTime();
-        if (timeDisableAfterDead <= 0) {
-            ragwell->setMode(wc::PuppetMode::Disabled);
-            c->gameObject()->setActive(false);
-            gameObject()->removeComponent(this);
-            return;
-        }
+    // The zones are compared ahead of the countdown, so a zone that becomes current just before the
+    // wait would run out still keeps its body.
+    ActionZone* cur = ActionsZonesManager::curZone();
+    // Without a zone a character counts as in the current one only while there is none.
+    bool inCurrent = actionZone ? actionZone.get() == cur : cur == nullptr;
+    if (switchOffDue(*this, inCurrent)) {
+        ragwell->setMode(wc::PuppetMode::Disabled);
+        c->gameObject()->setActive(false);
+        gameObject()->removeComponent(this);
+        return;
     }
-    ActionZone* cur = ActionsZonesManager::curZone();
     if (waitActivation) {
         if (leftFramesActivateTriggerObjActivate > 0 && --leftFramesActivateTriggerObjActivate == 0)
             if (wc::GameObject* t = activateTriggerObj.get()) {
@@ -83,8 +109,8 @@
             }
         if (actionZone && actionZone.get() == cur) activateRagwell();
     }
-    // Without a zone a character counts as in the current one only while there is none.
-    bool inCurrent = actionZone ? actionZone.get() == cur : cur == nullptr;
+    // Starts the wait, which counts from the next update; switchOffDue calls it off if the zone
+    // becomes current in time.
     if (c->isDead && !inCurrent) deadWaitDisable = true;
     // The limit is relative to the zone: with the zone at height 10, hips below -40 count as
     // fallen.
@@ -92,7 +118,9 @@
         // A living body that fell off the land dies first, so its zone can still complete.
         if (!c->isDead) c->kill();
         deadWaitDisable = true;
-        // Skips the 5 second wait, so the next update does the switching off.
+        // Skips the 5 second wait, so the next update does the switching off. Zero also makes it
+        // final: switchOffDue keeps only bodies that have time left, and a fallen one goes even
+        // while its zone is current.
         timeDisableAfterDead = 0;
     }
 }
